The shortcut tests compare each desktop entry's Exec value with hand-escaped text, and only for a program path whose single special character is a blank. A link or handler entry that lost its backslashes for a path with a dollar sign, quote or backslash would still pass, and the user would get a menu entry that starts nothing. The tests should also establish which program and arguments a launcher gets from the menu, desktop, removal and file-handler entries. That includes an installation path full of characters special to Exec. The existing exact-text checks must stay.

The Exec key of a desktop entry has two levels of encoding. An argument is quoted by the Exec rules first, and the result is then escaped again as a desktop file string. A launcher undoes them in the opposite order. A mistake at either level gives an entry that looks reasonable as text but starts the wrong program, so what matters in the end is the argument list the launcher arrives at.

The present checks stay at the level of text. Each one takes a value from `KeyOf` and compares it with a string literal in which the escaping is already worked out by hand. The comment above `everyEntryValidates` says that the entries are read back by the rules of the Exec key, yet the comparisons shown there decode nothing. They only confirm that the author of the literal and the program agree on the spelling.

The input also limits what those comparisons can find. `kExe` is `/opt/Ombrel 2.7/ombrel`, and its only special character is a blank, which calls for quotes but no backslash. The expected link value is therefore `"/opt/Ombrel 2.7/ombrel"`, and the handler value is the same followed by `%f`. Neither holds a backslash, so if the code behind `MakeLink` or `RegisterFileClass` skipped the second level of escaping, both comparisons would still pass. Only the removal entry uses that level, through the dollar signs of the switch.

One fix would be more literals for a harder path. I decide against relying on that alone, because a path with quotes, a dollar sign, backticks and a backslash turns into a C++ literal in which every backslash is multiplied several times. Such a literal is hard to review and easy to copy from whatever the program prints. A small reader in the test lets the expectation be the plain argument list, such as `kAwkwardExe` alone for a link.

I also don't want to lean on desktop-file-validate for this. It judges whether an entry is well formed, and it cannot know which path the entry was meant to start. The existing `Validate` calls keep that job, and the literals keep pinning the exact spelling. The decoded comparison is a third and independent check beside them.

The reader follows the two levels. `UnescapedString` undoes the string escapes `\s`, `\n`, `\t`, `\r` and the doubled backslash. `LauncherArguments` then splits the result: blanks outside quotes separate arguments, a backslash inside quotes keeps the next character, `%%` becomes one percent sign, and an unquoted `%f` becomes the opened file. `CommandOf` joins both steps to `KeyOf`, so a test can ask an entry directly for its command.

A tolerant reader would be worse than none, because it could repair a broken entry and let the test pass. So a dollar sign or backtick without its backslash is malformed, inside or outside quotes, and so are a backslash outside quotes, an unclosed quote, a single percent sign and a field code inside quotes. The result in these cases is a marker containing the value, in the same spirit as the `<missing>` marker, so a failing comparison shows what was wrong. I keep the reader to the characters that the `ExecArgument` checks deal with and do not police every other reserved character.

`KeyOf` has a weakness of its own that matters more once commands are derived from it. It returns the first line that starts with the key, whatever group the line is in. For a file with `[Desktop Action New]` and `Exec=/wrong` ahead of `[Desktop Entry]`, the present loop returns `/wrong`. With the group tracked, it returns the value from the main group, and a key found only in the action group gives `<missing>`. The entries these tests read should have their keys in the main group, so I expect the existing comparisons to give the same values.

The harder path is `/opt/50%f "$HOME" `x` a\b/ombrel`. It contains every character that the quoting rules escape or double, plus a blank. The text `%f` in the folder name is deliberate: if the percent sign were not doubled, the reader would meet a field code inside quotes and report a malformed value. Written correctly, the `a\b` part becomes `a\\b` after the Exec quoting and has four backslashes in the file. The reader reduces that to two and then to one, and the original path comes back.

Consider the same path in a link whose string-level escaping is missing. The file would then hold `\"\$HOME` with single backslashes, and `UnescapedString` returns `<bad escape>` because a backslash before a double quote is no valid string escape. The command no longer equals the expected list and the test fails. With `kExe` the same defect changes nothing in the file, which is exactly why today's input misses it.

I test the awkward path on the programs-menu link, the removal entry and the handler, since each is written through a different public call. The removal entry must give the path and `kRemovalSwitch` as two arguments. The handler must give the path and the opened file. That file's path, `/tmp/my topics`, contains a blank, so the test also establishes that the substituted file stays one argument. All three probably share one writer for Exec, but the test does not depend on that.

The ordinary path gets the decoded check as well, beside its literals in `everyEntryValidates`. In the loop this covers both the menu and the desktop copy, and the expected list holds `kExe` alone. If a stray `%f` crept into a shortcut, the reader would produce an additional empty argument and the comparison would fail. That fits the documented promise that a link starts its target with no arguments.

`ExecArgument` deserves the same treatment on its own, because a failure there is easier to place than one seen through a written file. I run four arguments through it and read each one back, first alone and then followed by an unquoted `%f`. The second form shows that the closing quote really ends the argument. After the xdg-mime check names the default handler, reading that handler with the database file as the opened file ties the type lookup to the command that would actually run.

The reader is new logic, so it needs a test that does not go through the program. I give it an entry with two groups and a doubly escaped dollar sign, one invalid string escape, and six Exec values it has to refuse, including `"%f"` and `/opt/100%`. What remains to be confirmed by running the suite is that the entry writers pass the awkward path through both levels, which the double escaping of the removal switch strongly suggests. No new header is needed, because the helpers use only Qt string types the tests already work with.

@@ -1,4 +1,5 @@
-// The desktop integration against the real freedesktop tools, in a sandboxed home.
+// The desktop integration against the real freedesktop tools, in a sandboxed home. The Exec
+// values are also read the way a launcher reads them.
 #include "Sandbox.h"
 #include "install/DesktopIntegration.h"
 
@@ -13,6 +14,13 @@
 // The path contains a blank, so every Exec value built from it has to come out quoted; the
 // expected strings below depend on that.
 const QString kExe = QStringLiteral("/opt/Ombrel 2.7/ombrel");
+
+// A program path with every character that the Exec quoting escapes or doubles. The "%f" is part
+// of the folder's name, and a launcher must not take it for the field code.
+const QString kAwkwardExe = QStringLiteral("/opt/50%f \"$HOME\" `x` a\\b/ombrel");
+
+// Stands for the file that a user opens; it has to stay one argument in spite of its blank.
+const QString kOpened = QStringLiteral("/tmp/my topics");
 
 // The standard output of a tool, or a note why it failed.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -41,16 +49,94 @@
     QCOMPARE(Run(QStringLiteral("desktop-file-validate"), {entry}), QString());
 }
 
-// Returns the value on the first line that begins with the key and '='. Because only the exact
-// line start matches, asking for Name never hits Name[de]; if no line matches, the result is a
-// marker that equals no expected value.
+// Returns the value on the first line of the [Desktop Entry] group that begins with the key and
+// '='. Because only the exact line start matches, asking for Name never hits Name[de]; if no line
+// matches, the result is a marker that equals no expected value.
 QString KeyOf(const QString& entry, const QString& key) {
     const QStringList lines = QString::fromUtf8(ReadBytes(entry)).split(u'\n');
+    bool inMainGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return QStringLiteral("<missing>");
+}
+
+// Undoes the escapes of a string value in a desktop file: \s, \n, \t, \r and \\. Any other
+// backslash gives a marker instead.
+QString UnescapedString(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        const auto code = codes.indexOf(i < value.size() ? value.at(i) : QChar());
+        if (code < 0)
+            return QStringLiteral("<bad escape>");
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// What LauncherArguments returns for a value that breaks the rules of the Exec key.
+QStringList Malformed(const QString& exec) {
+    return {QStringLiteral("<malformed: ") + exec + u'>'};
+}
+
+// The arguments that a launcher takes from an Exec value whose string escapes are undone. An
+// unquoted %f becomes the file; without a file it leaves an empty argument, so that a field code
+// in an entry that should have none is noticed.
+QStringList LauncherArguments(const QString& exec, const QString& file = QString()) {
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            if (next != u'%' && (next != u'f' || quoted))
+                return Malformed(exec);
+            argument += next == u'%' ? QStringLiteral("%") : file;
+            ++i;
+        } else if (c == u'\\') {
+            // Only inside quotes, and only before the four characters that need it.
+            if (!quoted || !QStringLiteral("\"`$\\").contains(next))
+                return Malformed(exec);
+            argument += next;
+            ++i;
+        } else if (c == u'`' || c == u'$') {
+            return Malformed(exec);
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return Malformed(exec);
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The program and arguments that a launcher starts for an entry.
+QStringList CommandOf(const QString& entry, const QString& file = QString()) {
+    return LauncherArguments(UnescapedString(KeyOf(entry, QStringLiteral("Exec"))), file);
 }
 
 // Every file and folder under the sandbox's home, data and config directories, with contents.
@@ -66,6 +152,27 @@
     Q_OBJECT
 
   private slots:
+    // The other checks rest on the reader above, so it must not repair a broken value.
+    void readerKeepsToTheEntryRules() {
+        Sandbox sandbox;
+        const QString entry = sandbox.Path(QStringLiteral("db/groups.desktop"));
+        WriteBytes(entry, "[Desktop Action New]\nName=New\nExec=/wrong\n"
+                          "[Desktop Entry]\nExec=/right \"\\\\$x\" %f\n");
+        // Keys of another group do not count, even when that group comes first.
+        QCOMPARE(KeyOf(entry, QStringLiteral("Name")), QStringLiteral("<missing>"));
+        QCOMPARE(CommandOf(entry, kOpened),
+                 (QStringList{QStringLiteral("/right"), QStringLiteral("$x"), kOpened}));
+        // A single backslash before a dollar sign lacks the second level of escaping.
+        QCOMPARE(UnescapedString(QStringLiteral("\"\\$x\"")), QStringLiteral("<bad escape>"));
+        // An open quote, a dollar sign outside and inside quotes, a single percent sign, a quoted
+        // field code, and a backslash with nothing after it.
+        const QStringList refused{QStringLiteral("\"/opt/a"),    QStringLiteral("/opt/$x"),
+                                  QStringLiteral("\"/opt/$x\""), QStringLiteral("/opt/100%"),
+                                  QStringLiteral("\"%f\""),      QStringLiteral("\"/opt/\\")};
+        for (const QString& exec : refused)
+            QCOMPARE(LauncherArguments(exec), Malformed(exec));
+    }
+
     void execArgumentsFollowTheQuotingRules() {
         // A path with no special characters is passed through bare.
         QCOMPARE(shcut::ExecArgument(QStringLiteral("/usr/lib/ombrel/ombrel")),
@@ -83,8 +190,21 @@
                  QStringLiteral("\"/x/100%%/\\\"q\\\"\\`\\\\\""));
     }
 
-    // The entries are read back by desktop-file-validate and by the rules of the Exec key: the
-    // program path with a blank and the switch survives both levels of escaping.
+    // Whatever ExecArgument writes, a launcher gets the original argument back.
+    void execArgumentsReadBackUnchanged() {
+        const QStringList arguments{kExe, kAwkwardExe, shcut::kRemovalSwitch,
+                                    QStringLiteral("/x/100%/\"q\"`\\")};
+        for (const QString& argument : arguments) {
+            const QString exec = shcut::ExecArgument(argument);
+            QCOMPARE(LauncherArguments(exec), QStringList{argument});
+            // The argument also ends where it should when another one follows.
+            QCOMPARE(LauncherArguments(exec + QStringLiteral(" %f"), kOpened),
+                     (QStringList{argument, kOpened}));
+        }
+    }
+
+    // The entries are checked by desktop-file-validate, by their exact text and as a launcher
+    // reads them: the program path with a blank and the switch survive both levels of escaping.
     void everyEntryValidates() {
         Sandbox sandbox;
         // The desktop folder is made first because EnsureFolder will not create it for kDesktop
@@ -103,6 +223,8 @@
             // backslash.
             QCOMPARE(KeyOf(link, QStringLiteral("Exec")),
                      QStringLiteral("\"/opt/Ombrel 2.7/ombrel\""));
+            // The shortcut starts the program with no arguments.
+            QCOMPARE(CommandOf(link), QStringList{kExe});
         }
         // Only the desktop copy is required to be executable; the menu copy is only required to
         // exist.
@@ -121,6 +243,7 @@
         // escaping of the desktop file doubles every backslash, so the file holds \\$.
         QCOMPARE(KeyOf(removal, QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/Ombrel 2.7/ombrel\" \"/\\\\$UnInstalCompleteApp\\\\$\""));
+        QCOMPARE(CommandOf(removal), (QStringList{kExe, shcut::kRemovalSwitch}));
 
         QVERIFY(shcut::RegisterFileClass(kExe));
         Validate(shcut::HandlerFile());
@@ -128,6 +251,7 @@
         // opened.
         QCOMPARE(KeyOf(shcut::HandlerFile(), QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/Ombrel 2.7/ombrel\" %f"));
+        QCOMPARE(CommandOf(shcut::HandlerFile(), kOpened), (QStringList{kExe, kOpened}));
     }
 
     void kindsWithoutCounterpartMakeNothing() {
@@ -139,6 +263,23 @@
             QVERIFY(!shcut::EnsureFolder(kind));
             QVERIFY(!shcut::MakeLink(kExe, shcut::ShortcutFile(kind, "2.7"), "Ombrel 2.7"));
         }
+    }
+
+    // The installation folder may have an unusual name, so each kind of entry has to start the
+    // right program even when the path holds characters that are special in the Exec key.
+    void awkwardPathReachesTheLauncher() {
+        Sandbox sandbox;
+        QVERIFY(shcut::EnsureFolder(shcut::kProgramsMenu));
+        const QString link = shcut::ShortcutFile(shcut::kProgramsMenu, QStringLiteral("2.7"));
+        QVERIFY(shcut::MakeLink(kAwkwardExe, link, shcut::ShortcutName(QStringLiteral("2.7"))));
+        QCOMPARE(CommandOf(link), QStringList{kAwkwardExe});
+
+        QVERIFY(shcut::CreateRemovalEntry(kAwkwardExe, QStringLiteral("2.7")));
+        QCOMPARE(CommandOf(shcut::RemovalEntryFile(QStringLiteral("2.7"))),
+                 (QStringList{kAwkwardExe, shcut::kRemovalSwitch}));
+
+        QVERIFY(shcut::RegisterFileClass(kAwkwardExe));
+        QCOMPARE(CommandOf(shcut::HandlerFile(), kOpened), (QStringList{kAwkwardExe, kOpened}));
     }
 
     // The user's desktop folder is taken as xdg-user-dir names it and never made.
@@ -183,6 +324,8 @@
         QVERIFY(Run(QStringLiteral("xdg-mime"), {"query", "filetype", other}) != shcut::kMimeType);
         QCOMPARE(Run(QStringLiteral("xdg-mime"), {"query", "default", shcut::kMimeType}),
                  shcut::kHandlerName);
+        // That handler opens the very file whose type was asked for.
+        QCOMPARE(CommandOf(shcut::HandlerFile(), database), (QStringList{kExe, database}));
 
         // After this, no default is left and the header no longer maps to the type.
         shcut::UnregisterFileClass();
